The font preview tests judge the picture by decoding cells back to character codes, but the decoding accepts too much. A cell that lies off the canvas, or one that is solid black, reads as code 255. A cell with ink but no marker reads as empty. A check on code 255, or on an empty cell, can therefore pass while the picture is wrong. Only a glyph standing cleanly in its cell should read as its code, only a cell without ink should read as empty, and anything else should match neither. The decoding should have a test of its own.

CodeInCell is how these tests turn the picture into something they can compare. It takes the glyph's top left pixel from GlyphOrigin, looks at the ninth column for the marker, and returns -1 when that pixel is not kBlack. Otherwise it collects the first eight columns into a code. It looks at exactly nine pixels, and nothing checks that these pixels exist or that the ink ends where the glyph ends.

The first fault comes from the value of kBlack, which is 0x000000. DrawingSurface documents that PixelAt returns 0 outside the canvas, so a missing pixel is indistinguishable from a black one. Take cell 21, the first cell after the kVisibleCells that fit. GlyphOrigin puts it at (60, 400), while a surface with an outer height of 393 and a border of 1 has only 391 rows. The marker test passes, all eight bits are set, and the function returns 255 for a place where nothing can be drawn.

The second fault has the same result by another route. If the whole surface is black, cell 0 passes the marker test at (68, 50) and all eight columns read as ink, so the answer is again 255. Code 255 is the one glyph with all nine columns inked, so it is exactly what an unpainted or flooded area imitates. It is also the last code of the font, which makes it a natural value to expect when scrolled near the end.

The third fault is in the other direction. A missing marker alone makes the function return -1, before the other eight columns are read. A cell with columns 0 to 7 inked and column 8 white is reported as having no glyph, although something was clearly drawn there. A check that expects an empty cell then accepts a damaged one.

The tempting small fix is to return -1 in all the doubtful cases, but that would weaken the tests. Today a solid black cell reads as 255, which at least fails a comparison with -1. If it read as -1, a check for an empty cell would start to accept it. I therefore want a third answer, kUnreadable with the value -2, which is neither a code nor the empty result. Any comparison with an expected code or with -1 then fails on a muddled cell, and the printed value tells the reader why. Changing kBlack is no way out either, because black is the colour the glyphs are really drawn in.

For the decoding itself, I describe the glyph as a rectangle of nine columns and one row and widen it by one pixel on each side. If CanvasRect does not contain the widened rectangle, the cell is unreadable, and this is settled before any pixel is read. Within it, black outside the glyph's own rectangle also makes the cell unreadable, while black inside sets a bit for its column. No ink at all gives -1, ink with the marker gives the code, and ink without the marker gives kUnreadable. One pixel of margin is enough to tell a separate glyph from a filled area, and it keeps the check local to the cell.

For a correctly drawn cell the answer does not change. Code 5 inks columns 0, 2 and 8, which gives 261 with the marker bit and 5 once the marker's 256 is taken off. Code 0 has only the marker, so it gives 256 and then 0, still distinct from an empty cell. The margin also touches the column just left of the glyph, where the code's label may come close. The label is red on white, so its pixels should not compare equal to kBlack.

The margin must not reject cells that the tests rightly read. The last visible cell, number 20, has its origin at (220, 350), so its widened rectangle ends at column 229 and row 351. A surface with an outer size of 305 by 393 and a border of 1 has 303 columns and 391 rows inside, so the cell fits comfortably.

Because the other tests rest on this helper, I want a test that feeds it pictures made by hand, without the dialog. It should pin an untouched cell as -1, nine inked columns as 255 and a lone marker as 0. It should also pin three kinds of unreadable cell: ink without the marker, ink running one column past it, and a cell below the canvas. Finally it fills the canvas with black and expects cell 0, which read as 255 a moment before, to be unreadable.

That test writes its pixels through Canvas(), which the surface offers for direct drawing, so it does not depend on how Line or Box treat their end points. I place it first among the slots, since a failure there explains failures further down. The comment at the top of the file should mention it, and the comment at kBlack should say that PixelAt gives the same value outside the canvas.

@@ -2,7 +2,8 @@
  * Checks the font preview dialog by reading its picture back pixel by pixel. Each glyph of the
  * test font carries its own code as ink, so a cell can be decoded to the code drawn there and
  * compared with the one the scroll position calls for. The helpers build that font, locate a cell
- * and decode it; the tests then scroll, alter glyphs, press keys or click and look at the result.
+ * and decode it. The first test checks the decoding itself on pictures made by hand; the others
+ * then scroll, alter glyphs, press keys or click and look at the result.
  * The last test opens the dialog through the main window instead of building it directly.
  */
 #include <QApplication>
@@ -25,7 +26,11 @@
 
 constexpr int kVisibleCells = 21;  // seven rows of three fit the surface
 // The alpha byte is zero too, so the comparisons hold only for pixels read without an alpha value.
+// PixelAt gives this same value outside the canvas, so black counts as ink only inside it.
 constexpr QRgb kBlack = 0x000000;
+// What a cell reads as when it holds something other than one whole glyph or nothing. It differs
+// from -1, so that a spoilt cell passes neither for a code nor for an empty cell.
+constexpr int kUnreadable = -2;
 
 // Glyph c is one row of nine cells: the bits of c in the first eight, a marker in the ninth,
 // so each drawn glyph can be read back as the code it belongs to.
@@ -51,15 +56,24 @@
     return {60 + 80 * (cell % 3), 50 + 50 * (cell / 3)};
 }
 
-// The code whose glyph stands in the cell, or -1 when no glyph is there.
+// The code whose glyph stands in the cell, -1 when no ink is there, or kUnreadable when the cell
+// is off the canvas or its ink is not that of one glyph.
 int CodeInCell(const DrawingSurface& surface, int cell) {
-    const QPoint origin = GlyphOrigin(cell);
-    // The marker is tested before the bits, so a cell without a glyph gives -1 and not code 0.
-    if (surface.PixelAt(origin.x() + 8, origin.y()) != kBlack) return -1;
-    int code = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (surface.PixelAt(origin.x() + bit, origin.y()) == kBlack) code |= 1 << bit;
-    return code;
+    const QRect glyph(GlyphOrigin(cell), QSize(9, 1));
+    // One pixel more on each side, which a glyph leaves free and a black area does not.
+    const QRect area = glyph.adjusted(-1, -1, 1, 1);
+    if (!surface.CanvasRect().contains(area)) return kUnreadable;
+    int ink = 0;  // bit n stands for column n of the glyph
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (surface.PixelAt(x, y) != kBlack) continue;
+            if (!glyph.contains(x, y)) return kUnreadable;
+            ink |= 1 << (x - glyph.left());
+        }
+    if (ink == 0) return -1;
+    // Every glyph has the marker, code 0 too, so ink without it is no glyph.
+    constexpr int kMarker = 1 << 8;
+    return (ink & kMarker) != 0 ? ink - kMarker : kUnreadable;
 }
 
 // Red drawn with smoothed edges on the white surface: full red, the rest at most half.
@@ -92,6 +106,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyWholeGlyphsReadAsCodes();
     void opensAtTopWithItsLayout();
     void showsTheRowsOfTheScrollValue_data();
     void showsTheRowsOfTheScrollValue();
@@ -104,6 +119,28 @@
     void enterKeepsItOpen();
     void reopeningStartsAtTheTop();
 };
+
+void PreviewTest::onlyWholeGlyphsReadAsCodes() {
+    DrawingSurface surface;
+    surface.SetOuterSize(305, 393);  // as large as the dialog's
+    const auto inkColumns = [&](int cell, int first, int last) {
+        for (int column = first; column <= last; ++column)
+            surface.Canvas().setPixelColor(GlyphOrigin(cell) + QPoint(column, 0), Qt::black);
+    };
+    QCOMPARE(CodeInCell(surface, 0), -1);
+    inkColumns(0, 0, 8);
+    QCOMPARE(CodeInCell(surface, 0), 255);
+    inkColumns(1, 8, 8);  // the marker alone
+    QCOMPARE(CodeInCell(surface, 1), 0);
+    inkColumns(2, 0, 7);  // no marker
+    QCOMPARE(CodeInCell(surface, 2), kUnreadable);
+    inkColumns(3, 0, 9);  // one column too many
+    QCOMPARE(CodeInCell(surface, 3), kUnreadable);
+    // The first cell below the canvas, where every pixel reads as 0.
+    QCOMPARE(CodeInCell(surface, kVisibleCells), kUnreadable);
+    surface.Canvas().fill(Qt::black);
+    QCOMPARE(CodeInCell(surface, 0), kUnreadable);
+}
 
 void PreviewTest::opensAtTopWithItsLayout() {
     const GlyphTable table = CodedFont();
